The tables for the bound and threshold setters often exercise a rule from one end only. For example, running out of finite room is tried only when the minimum is set, a NaN threshold only on the high side, and setting an unchanged threshold only on the low side. A mistake confined to the opposite end would pass unnoticed. Please extend the tests so that these rules are also exercised from the opposite end, including clamping, pushing the other threshold, the events raised, and an earlier underflow surviving a new high threshold. The existing cases must keep their expectations.

The setters under test come in pairs. `TMeterModel` declares its bounds and thresholds as lower and upper ends, and the comment on `TScaleEnd` says that each pair is set by one rule. One rule with a direction in it is easy to get wrong on one side only: a comparison that is not flipped, or a `+ 1` that should have been `- 1`. The tests should therefore drive both directions, and the present rows often drive just one.

The gap is plainest at the end of the bounds table. `largest_min_has_no_room_above` sets the minimum to `Largest` and expects a refusal, and `one_unit_too_small_takes_next_number` sets the minimum to 1e20 and expects the maximum to become the next double above. Neither has a counterpart that sets the maximum. In the thresholds table, `nan_ignored` drives only `TSetter::High` and `same_does_nothing` only `TSetter::Low`.

I add rows to the existing tables rather than looping over a sign or deriving one case from another. A helper that negates a whole `ScaleCase` would have to swap bounds and thresholds, and the logarithmic rows could not be negated at all, because their bounds must be positive. Such a helper could also hide the very mistake it should catch. Literal rows state their expected numbers, and a failing row is reported by its name.

Two inputs show the difference. Setting the maximum to `-Largest` on a scale from 0 to 1 is checked by no row near `largest_min_has_no_room_above`; the new row expects the state to stay at value 0.5, minimum 0 and maximum 1, without a repaint, since no finite double lies below `-Largest`. Setting the maximum to -1e20 is the other: -1e20 - 1 rounds back to -1e20, so the minimum has to become `std::nextafter(-1e20, -Inf)`, and the values and thresholds all end at -1e20. The remaining new bounds rows cover a maximum of 0.7 inside the scale, an unchanged maximum, an infinite maximum and a NaN minimum.

For the thresholds, the most telling input is a high threshold of -3 with low 0.2 and value 0.5. It is clamped to the minimum 0 and pushes low down to 0, and value 0.5 then lies above high, so `OverFlow` is raised and its flag is set. This mirrors `low_above_max_pushes_high`. A low threshold of 0.5 with value 0.5 pins the boundary at the low end: the header defines underflow as at or below the low threshold, so equality must count.

The opposite push needs care with its event. With value 0.9 and high 0.4, setting low to 0.6 pushes high to 0.6, and the value still lies above it. The row expects `TMeterRange::None` and clear flags, because a threshold setter tests the value only against its own threshold, as the comment on `high_below_low_pushes_low` already explains. Someone might expect an overflow there, so I spell this case out in the table comment.

The tables start with clear flags, so they cannot show that an earlier flag survives. The present separate test moves the low threshold to 0.2 and expects the overflow to stay. I give it a partner that sets the value to -1, which is clamped to 0 and underflows, and then moves the high threshold to 0.8. Value 0 is not over 0.8, so no event follows and `UnderFlow()` must remain true. It is a separate test, so a failure says which end is wrong.

The comment above the bounds table speaks of what happens in the last row, which stops being accurate once its mirror follows it, so it has to describe the last two rows. I keep the existing rows and their expectations as they are. The expectations for the opposite ends rest on the shared rule that the header states, so a failing row would probably point to a real asymmetry in the setters.

@@ -96,8 +96,9 @@
 }
 
 // min_inside_keeps_max: min 0.3 pulls the secondary 0.2 and the low 0.1 up to 0.3, leaving value
-// 0.5 and high 0.9. In the last row 1e20 + 1 rounds back to 1e20, since doubles near 1e20 lie
-// 16384 apart, so max becomes the next double above. From these rows the floor lies between
+// 0.5 and high 0.9; max_inside_keeps_min is its mirror. In the last two rows 1e20 + 1 and
+// -1e20 - 1 round back to 1e20 and -1e20, since doubles of that size lie 16384 apart, so the
+// other bound becomes the next double above or below. From these rows the floor lies between
 // 1e-101, refused, and 1e-100, accepted.
 INSTANTIATE_TEST_SUITE_P(Table, Bounds, testing::Values(
     ScaleCase{"min_above_max_moves_max", {0.5, 0.2, 0, 1, 0, 1, false}, TSetter::Min, 5,
@@ -120,8 +121,20 @@
               {0.5, 0, 0, 1, 0, 1, false}, false},
     ScaleCase{"largest_min_has_no_room_above", {0.5, 0, 0, 1, 0, 1, false}, TSetter::Min, Largest,
               {0.5, 0, 0, 1, 0, 1, false}, false},
+    ScaleCase{"max_inside_keeps_min", {0.5, 0.8, 0, 1, 0.1, 0.9, false}, TSetter::Max, 0.7,
+              {0.5, 0.7, 0, 0.7, 0.1, 0.7, false}, true},
+    ScaleCase{"same_max_does_nothing", {0.5, 0, 0, 1, 0, 1, false}, TSetter::Max, 1,
+              {0.5, 0, 0, 1, 0, 1, false}, false},
+    ScaleCase{"infinite_max_refused", {0.5, 0, 0, 1, 0, 1, false}, TSetter::Max, Inf,
+              {0.5, 0, 0, 1, 0, 1, false}, false},
+    ScaleCase{"nan_min_refused", {0.5, 0, 0, 1, 0, 1, false}, TSetter::Min, NaN,
+              {0.5, 0, 0, 1, 0, 1, false}, false},
+    ScaleCase{"lowest_max_has_no_room_below", {0.5, 0, 0, 1, 0, 1, false}, TSetter::Max, -Largest,
+              {0.5, 0, 0, 1, 0, 1, false}, false},
     ScaleCase{"one_unit_too_small_takes_next_number", {0, 0, 0, 1, 0, 1, false}, TSetter::Min, 1e20,
-              {1e20, 1e20, 1e20, std::nextafter(1e20, Inf), 1e20, 1e20, false}, true}),
+              {1e20, 1e20, 1e20, std::nextafter(1e20, Inf), 1e20, 1e20, false}, true},
+    ScaleCase{"unit_too_small_takes_number_below", {0, 0, 0, 1, 0, 1, false}, TSetter::Max, -1e20,
+              {-1e20, -1e20, std::nextafter(-1e20, -Inf), -1e20, -1e20, -1e20, false}, true}),
     [](const auto& info) { return info.param.Name; });
 
 // Before is loaded through Holding, whose Loaded leaves both flags clear.
@@ -155,6 +168,9 @@
 // lies below low, so it underflows. high_below_low_pushes_low: value 0.1 ends below low 0.4 yet
 // raises nothing, because a threshold setter tests the value only against its own threshold.
 // high_at_value_overflows: a value on the high threshold counts as over.
+// The rows after same_does_nothing drive the same rules from the opposite end. In
+// high_below_min_pushes_low, -3 is clamped to min 0, low 0.2 is pushed down to 0, and value 0.5
+// overflows. In low_above_high_pushes_high, value 0.9 ends above high 0.6 yet raises nothing.
 INSTANTIATE_TEST_SUITE_P(Table, Thresholds, testing::Values(
     ThresholdCase{"low_above_max_pushes_high", {0.5, 0, 0, 1, 0, 0.8, false}, TSetter::Low, 2,
                   1, 1, TMeterRange::UnderFlow, false, true, true},
@@ -171,6 +187,22 @@
     ThresholdCase{"nan_ignored", {0.5, 0, 0, 1, 0, 1, false}, TSetter::High, NaN,
                   0, 1, TMeterRange::None, false, false, false},
     ThresholdCase{"same_does_nothing", {0.5, 0, 0, 1, 0.2, 0.8, false}, TSetter::Low, 0.2,
+                  0.2, 0.8, TMeterRange::None, false, false, false},
+    ThresholdCase{"high_below_min_pushes_low", {0.5, 0, 0, 1, 0.2, 1, false}, TSetter::High, -3,
+                  0, 0, TMeterRange::OverFlow, true, false, true},
+    ThresholdCase{"high_above_value_no_event", {0.5, 0, 0, 1, 0.2, 1, false}, TSetter::High, 0.7,
+                  0.2, 0.7, TMeterRange::None, false, false, true},
+    ThresholdCase{"high_above_max_is_lowered", {0.5, 0, 0, 1, 0.2, 0.8, false}, TSetter::High, 4,
+                  0.2, 1, TMeterRange::None, false, false, true},
+    ThresholdCase{"low_at_value_underflows", {0.5, 0, 0, 1, 0, 1, false}, TSetter::Low, 0.5,
+                  0.5, 1, TMeterRange::UnderFlow, false, true, true},
+    ThresholdCase{"low_above_high_pushes_high", {0.9, 0, 0, 1, 0, 0.4, false}, TSetter::Low, 0.6,
+                  0.6, 0.6, TMeterRange::None, false, false, true},
+    ThresholdCase{"log_high_below_floor_ignored", {1, 1, 0.5, 10, 1, 5, true}, TSetter::High, -1,
+                  1, 5, TMeterRange::None, false, false, false},
+    ThresholdCase{"nan_low_ignored", {0.5, 0, 0, 1, 0, 1, false}, TSetter::Low, NaN,
+                  0, 1, TMeterRange::None, false, false, false},
+    ThresholdCase{"same_high_does_nothing", {0.5, 0, 0, 1, 0.2, 0.8, false}, TSetter::High, 0.8,
                   0.2, 0.8, TMeterRange::None, false, false, false}),
     [](const auto& info) { return info.param.Name; });
 
@@ -185,6 +217,18 @@
     EXPECT_EQ(step.Range, TMeterRange::None);
     EXPECT_TRUE(m.OverFlow());
     EXPECT_FALSE(m.UnderFlow());
+}
+
+TEST(Thresholds, KeepTheUnderflowWhenHighMoves)
+{
+    TMeterModel m;
+    m.SetValue(-1, true); // 0, underflow
+    ASSERT_TRUE(m.UnderFlow());
+    // Value 0 is not over the new high threshold, and the earlier underflow stays.
+    const TMeterStep step = m.SetThresholdHigh(0.8);
+    EXPECT_EQ(step.Range, TMeterRange::None);
+    EXPECT_TRUE(m.UnderFlow());
+    EXPECT_FALSE(m.OverFlow());
 }
 
 TEST(Bounds, KeepTheFlags)
